A module can declare a default value for a pin, but an integer pin that keeps its value in its own storage ignores it and always starts at zero when the instance opens. The module then computes with a value that contradicts its own declaration. Such 8-, 16- and 32-bit pins, including those filled in by a repeating last pin, should start from the declared default, written in decimal or 0x hexadecimal with an optional sign. A default that is malformed or does not fit the datatype should leave the pin at zero. Audio pins and pins backed by a module variable should start as they do today.

The pin properties a module fills in carry a `defaultValue` text next to `datatype`, `variable` and `flags`. `bindDeclaredPins` receives that text with each successful query, but it passes only the datatype and the variable to `init`. The default is therefore in `props` at the moment the pin is bound, and it is dropped there.

Inside `init`, the three integer datatypes each write a literal zero into `storage` and point `valueAddress` at it. `DATATYPE_INT16` copies a two-byte zero, `DATATYPE_INT8` sets `storage[0]`, and `DATATYPE_INT32` stores a zero word. No path leads from the declaration to those bytes, so a module that declares "5" for such a pin still reads 0 after opening.

The host can also ask for pin properties, and it gets the same structure with the same default text. The declaration that the host sees and the value that the module reads can therefore disagree until something writes to the pin. Honouring the default at binding time removes that disagreement for integer pins that own their storage.

The most direct design would be to give `init` a default argument, but its signature is declared in the header and I want this to stay internal. Instead, `bindDeclaredPins` calls a file-local `applyDefault` right after each `init`. At that point the pin already has its datatype and its `valueAddress`, and these are what decide whether a default applies.

`applyDefault` does nothing without a text, and nothing when `valueAddress` is not the pin's own `storage`. The second condition covers a pin backed by a module variable, because that memory belongs to the module and a default must not overwrite it. It also covers datatypes without storage, whose address stays null.

An audio pin does point at its own storage, so it needs a separate exclusion. Its initial word comes from the host through `HOST_GET_PIN_VALUE`, and the host's reply must win. `integerMask` returns 0 for anything except the three integer datatypes, and `applyDefault` stops on that, so the audio word survives. The expression module uses text and audio pins, so its behaviour does not change.

The storage is described by its width, and nothing says whether a 16-bit pin is signed. I therefore accept any value that fits either reading. A positive number may go up to the datatype's mask, and a negative one may go down to minus half the range, which is -128 for `DATATYPE_INT8` and -32768 for `DATATYPE_INT16`. Choosing one signedness would reject defaults that a module may reasonably write, such as 65535 or -1 for a 16-bit pin.

`parseInteger` uses `std::from_chars`, not `strtol`. It does not depend on the locale, does not touch `errno`, and reports both overflow and the place where it stopped. It parses into an unsigned 32-bit magnitude after I have consumed the sign, so a second sign such as in "--5" is refused. The prefix is handled by hand because `from_chars` does not accept "0x" itself. Hexadecimal is worth having because an integer pin can hold a bit mask, which is awkward to write in decimal.

Take a `DATATYPE_INT16` pin without a variable and with the default "-1". Today its two bytes are zero after opening. With the change, the magnitude is 1 and the limit for a negative number is 32768, so the text is accepted and the stored 16-bit pattern is 0xFFFF. With "0x10" the same pin starts at 16 instead of 0.

Now take a `DATATYPE_INT8` pin with the default "300". The magnitude 300 is above the mask 255, so `parseInteger` returns false and the zero written by `init` stays. The same happens for "12ab", where parsing stops before the end of the text, and for an empty text. I prefer zero to clamping here, because a clamped 255 would look like a deliberate value although the module never declared it. Spaces are not skipped either, since the text is a constant that the module's author controls.

Repeated pins need the same treatment. When the last declared pin carries `PIN_FLAG_REPEAT`, the pins after it are bound with that pin's datatype and a null variable, so each gets its own storage. The query with `i - 1` has just filled `props` again from that last pin, so its `defaultValue` is the right text for the repeats. If the declared pin has a variable, its variable is left alone, while the integer repeats start from the default.

The zeroing and the default should write the same bytes for a given datatype, so I put that knowledge into one function, `storeInteger`. The integer cases in `init` collapse into one that stores 0 through it, and `applyDefault` stores the parsed pattern through it as well. Only the bytes that belong to the datatype are written, as now. `queryPinProperties` already clears the structure before asking the module, so a `defaultValue` the module leaves unset reads as null, and its comment should say that this now matters.

The order within `open` is safe for a derived module. `applyDefault` runs inside `bindDeclaredPins`, so a module that calls the base `open` first and reads its pins afterwards sees the defaults already in place. Opening again binds the pins anew, so the defaults are applied again, just as the zeros are today. Nothing allocates or throws on this path, which matters because these functions are `noexcept`.

A test should open a module that declares integer pins without variables and check the value behind `valueAddress` for each width, including "-1" and a hexadecimal default. It should check the limits on both sides, for example "255" and "256", and "-128" and "-129", for an 8-bit pin. It should also pin down that a repeating last pin passes its default on, that an audio pin with a default keeps the host's reply, and that a module variable is not written. A pin without a default must still start at zero.

@@ -5,14 +5,18 @@
  * the magic and points back at itself. dispatch sends each opcode to a virtual operation.
  * DISPATCH_CLOSE runs close, holds an ObjectRelease so that no process call can reach the memory,
  * and then deletes the object. open asks the host for a pin count, builds one malloc block with
- * the count in front of the pins, and binds the pins through getPinProperties.
+ * the count in front of the pins, and binds the pins through getPinProperties. An integer pin that
+ * keeps its value in its own storage starts from the defaultValue declared for it.
  */
 #include "module_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "float_state.h"
 #include "instance_lifetime.h"
@@ -53,6 +57,74 @@
 // memcpy writes the four bytes of storage without treating the char array as a uint32_t object.
 void storeWord(unsigned char* storage, uint32_t value) noexcept {
     std::memcpy(storage, &value, sizeof value);
+}
+
+// The highest bit pattern an integer datatype can hold, which is also the mask of its bits. Every
+// other datatype gives 0: an audio pin's storage belongs to the host's reply, and the rest have
+// no storage.
+uint32_t integerMask(int32_t type) noexcept {
+    switch (type) {
+        case DATATYPE_INT8: return std::numeric_limits<uint8_t>::max();
+        case DATATYPE_INT16: return std::numeric_limits<uint16_t>::max();
+        case DATATYPE_INT32: return std::numeric_limits<uint32_t>::max();
+        default: return 0;
+    }
+}
+
+// Writes the low bits of value at the width of an integer datatype. The bytes of storage beyond
+// that width keep their contents, and any other datatype writes nothing.
+void storeInteger(unsigned char* storage, int32_t type, uint32_t value) noexcept {
+    switch (type) {
+        case DATATYPE_INT8:
+            storage[0] = static_cast<uint8_t>(value);
+            break;
+        case DATATYPE_INT16: {
+            const uint16_t half = static_cast<uint16_t>(value);
+            std::memcpy(storage, &half, sizeof half);
+            break;
+        }
+        case DATATYPE_INT32:
+            storeWord(storage, value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads a whole text as one integer: an optional sign, then decimal digits, or 0x and hexadecimal
+// digits. The contract gives the storage a width but no signedness, so a number is accepted when
+// it fits either reading. For example, a mask of 0xFF admits -128 to 255. On failure pattern is
+// left alone.
+bool parseInteger(const char* text, uint32_t mask, uint32_t* pattern) noexcept {
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" stays decimal and fails at the x.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // An unsigned target makes from_chars refuse a second sign.
+    uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    const uint32_t limit = negative ? mask / 2 + 1 : mask;
+    if (magnitude > limit) return false;
+    *pattern = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// Called right after init. Only an integer pin with its own storage takes the default; a module's
+// variable is the module's to set. A text that is no integer, or one that does not fit the
+// datatype, leaves the zero that init stored.
+void applyDefault(ModulePin* pin, const char* text) noexcept {
+    if (!text || pin->valueAddress != pin->storage) return;
+    const uint32_t mask = integerMask(pin->datatype);
+    if (mask == 0) return;
+    uint32_t pattern = 0;
+    if (parseInteger(text, mask, &pattern)) storeInteger(pin->storage, pin->datatype, pattern);
 }
 
 }  // namespace
@@ -78,23 +150,16 @@
         return;
     }
     switch (type) {
-        case DATATYPE_INT16: {
-            const uint16_t zero = 0;
-            std::memcpy(storage, &zero, sizeof zero);
-            valueAddress = storage;
-            break;
-        }
         case DATATYPE_INT8:
-            storage[0] = 0;
+        case DATATYPE_INT16:
+        case DATATYPE_INT32:
+            // Zero until bindDeclaredPins applies a declared default.
+            storeInteger(storage, type, 0);
             valueAddress = storage;
             break;
         case DATATYPE_AUDIO:
             // The host's reply is kept as its 32-bit pattern in storage.
             storeWord(storage, static_cast<uint32_t>(owner->callHost(HOST_GET_PIN_VALUE, pinIndex, 0, nullptr, 0.0f)));
-            valueAddress = storage;
-            break;
-        case DATATYPE_INT32:
-            storeWord(storage, 0);
             valueAddress = storage;
             break;
         default:  // text and the codes without storage
@@ -244,12 +309,17 @@
         // query fails.
         if (!queryPinProperties(i, &props) || i >= count) break;
         pins[i].init(this, i, props.datatype, props.variable);
+        applyDefault(&pins[i], props.defaultValue);
     }
     queryPinProperties(i - 1, &props);
     // When the last declared pin repeats, its datatype fills pins i to count - 1, each with its
     // own storage. For example, count 5 with pin 1 repeating binds pins 2, 3 and 4.
     if (props.flags & PIN_FLAG_REPEAT) {
-        for (int32_t j = i; j < count; ++j) pins[j].init(this, j, props.datatype, nullptr);
+        for (int32_t j = i; j < count; ++j) {
+            pins[j].init(this, j, props.datatype, nullptr);
+            // props describes the repeating pin again, so its default serves the repeats too.
+            applyDefault(&pins[j], props.defaultValue);
+        }
     }
 }
 
@@ -313,7 +383,8 @@
 }
 
 bool ModuleBase::queryPinProperties(int32_t index, PinProperties* props) noexcept {
-    // Zeroing first means fields the module leaves unset read as 0, flags included.
+    // Zeroing first means fields the module leaves unset read as 0, flags included. An unset
+    // defaultValue reads as null, which applyDefault takes as no default.
     std::memset(props, 0, sizeof *props);
     return getPinProperties(index, props);
 }
